The audio tap's reader handles failures badly. An exception from a step on the worker thread ends the whole process, and `start()` throws if the system refuses a thread. NaN or infinite times from the player or the decoder are used as real ones, and empty decoded chunks are emitted as buffers.

A tap problem must not stop playback. Log a refused thread instead of throwing. Skip a segment that fails to decode or has non-finite times, and log why. Ignore empty chunks. Wait while the playhead is not finite. Log any other failing step and retry it.

The worker thread calls `runOnce()` directly inside the loop in `workerLoop`, with no handler around it. Everything a step does goes through closures supplied from outside: the playhead, the segment store, the decoder and `emit`. If any of them throws, even a `std::bad_alloc` while a segment is copied, the exception leaves the thread function and the runtime calls `std::terminate`. The tap is a side consumer of audio that the player decodes for itself, so losing the process over it is out of proportion.

The header says of segments that nothing is thrown, and it describes a reader that waits, skips or re-syncs. The code keeps to that only as long as its dependencies return normally and return sensible numbers. I want the implementation to hold to it when they do not, without touching the class declaration, because the facade and the probe both build on it.

Failures fall into two groups that need different answers. A decoder failure belongs to one segment, and decoding the same bytes again will probably fail the same way, so retrying would pin the reader to that index. The code already has the right response in the branch for a segment without audio: move `nextIndex_` on by one and set `pendingDiscontinuity_`. I send decoder exceptions into that branch, with the exception's text in the log line.

A failure anywhere else in a step, such as in the playhead closure or in `emit`, says nothing about the segment. There the worker should log, sleep as it does after any step that emitted nothing, and try again. I put this catch in `workerLoop` rather than in `runOnce`, because what has to be protected is the thread boundary. Someone who calls `runOnce()` directly, as the tests do, still sees such an exception.

Retrying is safe only if a step that throws leaves the state consistent. In `emitChunks`, `pendingDiscontinuity_` is cleared and `lastDecodedEndPTS_` is advanced after `deps_.emit` returns. If `emit` throws, the reader therefore does not count that chunk as delivered, and the next attempt offers it again with the same flag. That order now matters, so I want a comment there to stop someone from rearranging it.

With the default timings a persistent failure would repeat about every 0.25 s, and logging each one would flood the host's handler. The loop can remember the last failure text in a local variable, log only when the text changes, and forget it once a step completes. I use an optional string rather than an empty one as the starting value, so that an exception whose `what()` is empty is still logged once. Being local to the worker, this needs no new member and no lock.

Bad numbers are quieter but also harmful. Suppose the decoder returns a chunk of 4800 samples with `ptsSeconds` equal to NaN. `chunkEnd` gives NaN plus 0.1, which is NaN. Today the chunk goes out with a NaN `sourceTime`, and `lastDecodedEndPTS_` becomes NaN. Every ordered comparison with NaN is false, so the next step can neither see that it has reached its lead nor that it needs a re-sync, and it carries on decoding. With the new check nothing from that segment is emitted, the log says it decoded to a non-finite time, and the next segment starts with a discontinuity.

I considered dropping only the bad chunk. That would leave a gap in the middle of a segment, which would need its own flag, and setting `pendingDiscontinuity_` in the middle of a segment probably also affects how overlap is trimmed. Skipping the whole segment reuses a path that already exists and keeps the header's promise that every break of continuity is flagged. It costs a few seconds of tap audio in a case that should be rare.

Chunks without samples are different, since removing them loses nothing. Take a first segment that decodes to an empty chunk at 0.0 followed by 4800 samples at 0.0. Today the empty buffer is emitted with `discontinuity` true, and the buffer that holds the audio follows with the flag false. With the empty chunk removed first, the 4800 samples carry the flag themselves. If every chunk is empty, the segment is reported as having yielded no audio, in the same words as now, because that is what happened.

The playhead has the same weakness. `value_or(0.0)` covers a missing position but lets NaN through, and players can report NaN while an item is not ready. With an output end of 40 and a lead of 10, a playhead of 30 makes the reader wait, as the comment there says, whereas a NaN playhead never meets that test and the lead is no longer bounded. Returning `waiting` for any non-finite position holds the reader still until a real one arrives. A missing position is still taken as 0, as the header documents.

`start()` is the last hole. The `std::thread` constructor throws `std::system_error` when no thread can be created, and that goes straight to whoever turns the tap on. The assignment never happens in that case, so `worker_` stays non-joinable and a later `start()` can try again. Logging and returning therefore leaves the object usable. The price is that a caller no longer learns of the failure through an exception. I accept that for a side channel, and the log line names the cause.

Tests should pin a throwing decoder giving `waiting`, followed by the next index with a discontinuity, and the same for a NaN chunk time. They should also cover an empty chunk ahead of a real one, and a NaN playhead that gives `waiting` with no segment fetched and then resumes at a finite position. One test with a running worker can have `emit` throw once and check that the chunk still arrives on the retry. The thread refusal is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace brisen {
 
@@ -22,6 +25,43 @@
 
 // 4800 samples starting at 10.0 end at 10.1.
 double chunkEnd(const AudioTapChunk& chunk) { return chunk.ptsSeconds + double(chunk.buffer.size()) / tapRate; }
+
+// The text of the exception being handled; called only from inside a catch block.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The chunks of one segment that can be emitted; when there are none, `problem` says why.
+struct DecodedSegment {
+    std::vector<AudioTapChunk> chunks;
+    std::string problem;
+};
+
+DecodedSegment decodeUsable(const LoopbackAudioReader::Dependencies& deps, const std::string& init,
+                            const std::string& media)
+{
+    std::vector<AudioTapChunk> chunks;
+    try {
+        chunks = deps.decodeSegment(init, media);
+    } catch (...) {
+        return {{}, "failed to decode (" + describeCurrentException() + ")"};
+    }
+    // A chunk without samples holds no audio, and emitting it would use up the discontinuity flag.
+    std::erase_if(chunks, [](const AudioTapChunk& chunk) { return chunk.buffer.empty(); });
+    if (chunks.empty()) return {{}, "yielded no audio"};
+    // A NaN or infinite time would become the output's end, and no lead can be measured from that.
+    const bool timesAreFinite = std::all_of(chunks.begin(), chunks.end(),
+                                            [](const AudioTapChunk& chunk) { return std::isfinite(chunk.ptsSeconds); });
+    if (!timesAreFinite) return {{}, "decoded to a non-finite time"};
+    return {std::move(chunks), {}};
+}
 
 } // namespace
 
@@ -71,21 +111,38 @@
 {
     // A second `start` is ignored.
     if (worker_.joinable()) return;
-    worker_ = std::thread([weak = weak_from_this()] {
-        pthread_setname_np(pthread_self(), "brisen.audiotap");
-        workerLoop(weak);
-    });
+    try {
+        worker_ = std::thread([weak = weak_from_this()] {
+            pthread_setname_np(pthread_self(), "brisen.audiotap");
+            workerLoop(weak);
+        });
+    } catch (const std::system_error& error) {
+        // The system refused a thread; `worker_` stays empty, so a later `start` tries again.
+        EngineLog::emit("[AudioTap] could not start the worker: " + std::string(error.what()));
+    }
 }
 
 void LoopbackAudioReader::workerLoop(const std::weak_ptr<LoopbackAudioReader>& weak)
 {
+    // The failure of the previous step, if it failed; the same one repeating is logged once.
+    std::optional<std::string> lastFailure;
     for (;;) {
         // The strong reference is held only for one step, so the reader can be destroyed between
         // steps.
         auto self = weak.lock();
         if (!self || self->isStopped()) return;
+        // An exception must not leave the thread; a step that throws is retried after the sleep.
+        auto result = StepResult::waiting;
+        try {
+            result = self->runOnce();
+            lastFailure.reset();
+        } catch (...) {
+            std::string failure = describeCurrentException();
+            if (lastFailure != failure) EngineLog::emit("[AudioTap] step failed (" + failure + "), retrying");
+            lastFailure = std::move(failure);
+        }
         // After an emit the next step follows at once; otherwise the worker sleeps.
-        if (self->runOnce() != StepResult::emitted) self->idleWait();
+        if (result != StepResult::emitted) self->idleWait();
     }
 }
 
@@ -132,6 +189,8 @@
 LoopbackAudioReader::StepResult LoopbackAudioReader::runOnce()
 {
     const double p = deps_.playhead().value_or(0.0);
+    // No lead can be measured from a NaN or infinite playhead, so the reader waits for a real one.
+    if (!std::isfinite(p)) return StepResult::waiting;
     if (lastDecodedEndPTS_) {
         if (leadNeedsResync(p, *lastDecodedEndPTS_)) return resync(p);
         // For example, an end of 40 against a playhead of 30 reaches the lead of 10, so the reader
@@ -148,9 +207,9 @@
     // With no init section the same index is retried on the next step.
     if (!init) return StepResult::waiting;
 
-    auto chunks = deps_.decodeSegment(*init, *media);
+    auto [chunks, problem] = decodeUsable(deps_, *init, *media);
     if (chunks.empty()) {
-        EngineLog::emit("[AudioTap] seg" + std::to_string(index) + " yielded no audio, skipping");
+        EngineLog::emit("[AudioTap] seg" + std::to_string(index) + " " + problem + ", skipping");
         nextIndex_ = index + 1;
         pendingDiscontinuity_ = true;
         return StepResult::waiting;
@@ -198,7 +257,8 @@
                 chunk.ptsSeconds += double(skip) / tapRate;
             }
         }
-        // Only the first buffer after a resync or a skip carries the discontinuity flag.
+        // Only the first buffer after a resync or a skip carries the discontinuity flag. The state
+        // changes after `emit` returns, so if it throws, the retried step offers this chunk again.
         deps_.emit(AudioTapBuffer{std::move(chunk.buffer), chunk.ptsSeconds + shift, pendingDiscontinuity_});
         pendingDiscontinuity_ = false;
         lastDecodedEndPTS_ = end;
